In `WriteSchedule`, the order of setting keys and expanding templates matters, but that order is hard to follow. The code that picks each week's days and builds the year's month, day and week-name lists is interleaved with it. In the year part, one counter also decides the separator, the target list and the `NBWEEKS` value. Please separate working out these values from setting keys and expanding templates, so that each can be read and changed without disturbing the other. The DOE-2.2 text must stay character for character the same for every schedule.

The comment at the top already states the main constraint: the keys live on a shared input and are overwritten at each turn, so values and expansion must stay in order. In the week and year parts, however, that order is buried under other work. I want the key sequence to read as a plain sequence, with the values worked out elsewhere.

In the week loop, the choice of day takes two steps. A lambda, `dayId`, checks an index against `nbDays()` and returns an empty string when the index is out of range. The caller then chooses between `SameDaysIdx` and the entry of `DaysIdx` for the day type, inside the argument of `addText`. The rule for which day a week gives to a day type is therefore split between a lambda above the loop and a conditional expression inside it.

The year part is harder to follow. It declares `months`, `daysText`, an array of week strings and a counter `j`, and fills them while walking the periods. `j` is raised for each enabled period before the check on the week index. It then decides whether a separator is written, which week list receives the name, whether there is still room, and finally what `NBWEEKS` holds. A reader has to keep all four uses in mind to change any one of them.

I considered one writer function for each level, each setting its own keys and expanding its own template. That would spread the order-sensitive part over several functions, although the order is exactly what the top comment asks to keep. So I go the other way: the calculations move out, and every `addText` and `AddTemplate` call of these two parts stays in `WriteSchedule`. The new functions receive no input file, so they cannot touch a key.

They are free functions in the unnamed namespace, not private members. A private member would need a declaration in the class header, and nothing outside this source has any use for them. They take the schedule as a `const TOrvscheduleList&`, because the day, week and period vectors and their counts are public there. The tag and the schedule's id are passed as strings, so the functions do not depend on how the object provides them.

`DayIdOf` holds the whole week rule. It takes the same-day index when that is 0 or more, otherwise the index of the day type, and then applies the same range check as today. Take the tag `T_` and a list of two days whose first id is `1`. A week with `SameDaysIdx` 0 gives `T_1` for each of the eight `TAGD` keys, before and after. With `SameDaysIdx` 5 the id is empty, so each key holds just `T_`, again in both forms. An index that is too large does not fall back to `DaysIdx`, and I keep that.

`YearListsOf` returns a small struct, `rYearLists`, with the month text, the day text, the three week lists and the number reported as `NBWEEKS`. The walk over the periods fills it completely before any year key is set. After that, `WriteSchedule` only copies its members into `MONTH`, `DAY`, the `WEEKS` keys and `NBWEEKS`, in the same sequence as now, and expands `SCH.SY0`.

Inside that function I replace the counter that starts at 1 for the first period with two names. `position` is the zero-based place of the current enabled period, and `count` is the number of enabled periods seen so far. The old test `j > 1` becomes `position > 0`, the old `(j - 1) / WeeksPerList` becomes `position / WeeksPerList`, and the old upper test on `j` becomes `position >= WeekLists * WeeksPerList`. Since `j` always equals `position + 1` at those points, the conditions are equivalent.

Five enabled periods with valid weeks show the normal case. Say the tag is `T_`, the schedule id is `OC` and the fifth period's week id is `2`. Today `j` is 5 there, so list 1 receives `, "SW-T_2-OC"` and `NBWEEKS` is 2. With the new code `position` is 4, which selects list 1 with the same leading separator, and `count` ends at 5, which also gives 2. The separator at the start of a later list is probably what lets the template join the lists, so it must not disappear.

Periods without a valid week need the most care. They are counted but not written. If the first enabled period has `WeekIdx` -1 and the second ends on June 30 with a valid week, `j` is 2 at the second period, so `MONTH` becomes `,  6` and `DAY` becomes `, 30`. The new code gives the same strings, because `position` is already 1. That leading separator looks odd, but changing it would alter the engine text, and that is a separate decision. The comment on `YearListsOf` now says that skipped periods count too.

The same goes for schedules with more periods than the template can hold. A thirteenth enabled period is not written, but it is still counted, so `NBWEEKS` is 4 today although there are only three week lists. `ListCount` gives 4 as well. For that reason I describe it as derived from the number of enabled periods, which is accurate at that size too. With no enabled period the value stays 1.

Callers see no difference. The signature of `WriteSchedule` does not change, and the code that writes the engine texts still receives the same `TStringList`. The struct uses `std::array` at namespace scope, so I include `<array>` directly instead of relying on another header for it. The top comment also needs a sentence saying where the values are worked out, so that the next person does not set a key in one of those functions.

A test should compare whole texts, since identical output is the promise here. The useful cases are a week with a same-day index, one with an index for each day type, and one whose index is past the day list. For the year, I would pin zero, four, five and thirteen enabled periods, a disabled period in the middle, and a first period without a valid week. Templates that print each key are enough to catch a shifted position or a lost separator.

@@ -3,7 +3,8 @@
  * keys on the shared engine input and expands a template right after, once per day, once per week
  * and once for the year. The three levels are tied together by names built from the schedule's
  * tag, the day or week id and the schedule's id. Because the keys are shared and overwritten at
- * each turn, values and expansion must stay in this order.
+ * each turn, values and expansion must stay in this order. The days of a week and the lists of the
+ * year are worked out beforehand by DayIdOf and YearListsOf, which touch no key.
  */
 #include "simulation/engines/doe22/doe22_schedule_list.h"
 
@@ -13,6 +14,7 @@
 #include "simulation/model/global_input_files.h"
 #include "simulation/model/model_input_file.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +39,51 @@
 {
     // Pads to two characters so that months and days line up: 3 gives " 3" and 12 gives "12".
     return (Number < 10 ? QStringLiteral(" ") : QString()) + QString::number(Number);
+}
+
+// The id of the day that Week gives to the day type Kind. A same-day index of 0 or more stands for
+// every day type; otherwise each type has its own index. An index outside the day list gives an
+// empty id, so the key then holds the schedule's tag alone.
+QString DayIdOf(const TOrvscheduleList& List, const rSchWeek& Week, int Kind)
+{
+    const int index = Week.SameDaysIdx >= 0 ? Week.SameDaysIdx : Week.DaysIdx[static_cast<size_t>(Kind)];
+    return index >= 0 && index < List.nbDays() ? List.Days[static_cast<size_t>(index)].Id : QString();
+}
+
+// What the year template is given of the periods.
+struct rYearLists
+{
+    QString Months;
+    QString Days;
+    std::array<QString, WeekLists> Weeks;
+    int ListCount = 1;
+};
+
+// The lists of the enabled periods. A period without a valid week, or beyond the template's room,
+// is not written but still counts for the places of the others and for ListCount.
+rYearLists YearListsOf(const TOrvscheduleList& List, const QString& Tag, const QString& Id)
+{
+    rYearLists year;
+    int count = 0;
+    for (const rSchPeriod& period : List.Periods) {
+        if (!period.Enabled)
+            continue;
+        const int position = count++;
+        if (period.WeekIdx < 0 || period.WeekIdx >= List.nbWeeks() || position >= WeekLists * WeeksPerList)
+            continue;
+        const QString separator = position > 0 ? QStringLiteral(", ") : QString();
+        year.Months += separator + TwoColumns(period.month);
+        year.Days += separator + TwoColumns(period.Day);
+        // Four names go to each list: positions 0 to 3 to list 0, 4 to 7 to list 1, 8 to 11 to list
+        // 2. The name uses the same tag, week id and schedule id that the week template was given.
+        const rSchWeek& week = List.Weeks[static_cast<size_t>(period.WeekIdx)];
+        year.Weeks[static_cast<size_t>(position / WeeksPerList)] +=
+            separator + QStringLiteral("\"SW-") + Tag + week.Id + u'-' + Id + u'"';
+    }
+    // The number of enabled periods in lists of four, rounded up: 4 periods give 1, 5 give 2, and
+    // none still gives 1.
+    year.ListCount = count == 0 ? 1 : (count - 1) / WeeksPerList + 1;
+    return year;
 }
 
 }  // namespace
@@ -90,51 +137,22 @@
         AddTemplate(input, QStringLiteral("SCH.SD0"), out);
     }
 
-    // An index outside the day list gives an empty id, so the key then holds the schedule's tag
-    // alone.
-    const auto dayId = [this](int Index) {
-        return Index >= 0 && Index < nbDays() ? Days[static_cast<size_t>(Index)].Id : QString();
-    };
     for (const rSchWeek& week : Weeks) {
         if (!week.Enabled)
             continue;
         input.addText(QStringLiteral("TAGW"), Tag() + week.Id);
-        // A week with a valid same-day index uses that one day for each day type; otherwise each
-        // type looks up its own day.
         for (int kind = 0; kind < SchDayTypeCount; ++kind)
-            input.addText(QStringLiteral("TAGD") + QString::number(kind),
-                          Tag() + dayId(week.SameDaysIdx >= 0 ? week.SameDaysIdx
-                                                               : week.DaysIdx[static_cast<size_t>(kind)]));
+            input.addText(QStringLiteral("TAGD") + QString::number(kind), Tag() + DayIdOf(*this, week, kind));
         AddTemplate(input, QStringLiteral("SCH.SW0"), out);
     }
 
-    QString months;
-    QString daysText;
-    std::array<QString, WeekLists> weeks;
-    int j = 0;
-    for (const rSchPeriod& period : Periods) {
-        if (!period.Enabled)
-            continue;
-        ++j;
-        if (period.WeekIdx < 0 || period.WeekIdx >= nbWeeks() || j > WeekLists * WeeksPerList)
-            continue;
-        const QString separator = j > 1 ? QStringLiteral(", ") : QString();
-        months += separator + TwoColumns(period.month);
-        daysText += separator + TwoColumns(period.Day);
-        // Four names go to each list: periods 1 to 4 to list 0, 5 to 8 to list 1, 9 to 12 to list
-        // 2. The name uses the same tag, week id and schedule id that the week template was given.
-        weeks[static_cast<size_t>((j - 1) / WeeksPerList)] +=
-            separator + QStringLiteral("\"SW-") + Tag() + Weeks[static_cast<size_t>(period.WeekIdx)].Id + u'-' +
-            FID + u'"';
-    }
+    const rYearLists year = YearListsOf(*this, Tag(), FID);
     input.addText(QStringLiteral("SCHNAME"), SchName);
-    input.addText(QStringLiteral("MONTH"), months);
-    input.addText(QStringLiteral("DAY"), daysText);
+    input.addText(QStringLiteral("MONTH"), year.Months);
+    input.addText(QStringLiteral("DAY"), year.Days);
     for (int list = 0; list < WeekLists; ++list)
-        input.addText(QStringLiteral("WEEKS") + QString::number(list), weeks[static_cast<size_t>(list)]);
-    // The number of week lists in use, rounded up: 4 enabled periods give 1, 5 give 2, and none
-    // still gives 1.
-    input.addText(QStringLiteral("NBWEEKS"), QString::number(j == 0 ? 1 : (j - 1) / WeeksPerList + 1));
+        input.addText(QStringLiteral("WEEKS") + QString::number(list), year.Weeks[static_cast<size_t>(list)]);
+    input.addText(QStringLiteral("NBWEEKS"), QString::number(year.ListCount));
     AddTemplate(input, QStringLiteral("SCH.SY0"), out);
     return out;
 }
